The truncation tests exercise client names, client versions and method names that are longer than their byte limits. Also cover a text whose length is exactly the limit: it must come through whole and without an ellipsis, so that an off-by-one in the shortening does not go unnoticed.

The comment above the truncation test states the limits in bytes: 80 for a client name, 40 for its version and 60 for a method name in an error. It also says that the ellipsis follows the cut, but it does not say what happens to a text that just fits. The inputs beside it are over the limit: `longName` has 100 bytes, and the last expectation has 60 `x` characters followed by an ellipsis.

Such inputs cannot tell a correct comparison from one that is off by one. If the server shortened at "80 or more" instead of "more than 80", a 100-byte name would still give 80 bytes and an ellipsis, while an 80-byte name would wrongly gain an ellipsis although nothing was cut. `Client` is documented as holding a name of at most 80 bytes and a version of at most 40, each plus an ellipsis when shortened, so a text that fits exactly has to stay as it is.

I put this in a test of its own, with a new `Session`, and do not extend the existing test. That one is about what a cut leaves behind, and a separate test name makes a failure at the boundary easy to recognise. The new name is 78 `n` characters and one two-byte character, so it fills exactly 80 bytes. This also pins down that a complete character ending on the last allowed byte is not dropped as if it were split. The version is 40 `v` characters, and `connectionClient()` must return both texts unchanged.

For the method name I send 60 `x` characters after that initialize and compare the complete error line, whose message must end with those 60 characters and no ellipsis. The server probably shortens all three texts with one helper, but the limits differ, so each gets its own check. The comment that lists the limits also has to say that a text of exactly the limit stays whole.

@@ -215,7 +215,8 @@
 }
 
 // Limits are in bytes: 80 for a client name, 40 for its version and 60 for a method name in an
-// error. The ellipsis is added after the cut, so a shortened name can take 83 bytes.
+// error. The ellipsis is added after the cut, so a shortened name can take 83 bytes. A text of
+// exactly the limit is not cut and gets no ellipsis.
 TEST(Truncation, MethodNamesAndClientIdentity) {
     Session session;
     const std::string longName(100, 'n');
@@ -238,6 +239,22 @@
     const std::string method(200, 'x');
     EXPECT_EQ(session.send(requestLine("3", method)),
               std::vector<std::string>{errorLine("3", -32601, "Method not found: " + std::string(60, 'x') + "…")});
+}
+
+TEST(Truncation, TextsOfExactlyTheLimitStayWhole) {
+    Session session;
+    // The two-byte character takes bytes 79 and 80 (counting from 1). It is complete within the
+    // limit, so it must not be dropped.
+    const std::string name = std::string(78, 'n') + "\xC3\xA9";
+    const std::string version(40, 'v');
+    session.send(requestLine("1", "initialize",
+                         R"({"clientInfo":{"name":")" + name + R"(","version":")" + version + "\"}}"));
+    EXPECT_EQ(session.protocol.connectionClient().name, name);
+    EXPECT_EQ(session.protocol.connectionClient().version, version);
+
+    const std::string method(60, 'x');
+    EXPECT_EQ(session.send(requestLine("2", method)),
+              std::vector<std::string>{errorLine("2", -32601, "Method not found: " + method)});
 }
 
 TEST(ClientIdentity, PerRequestIdentityIsTheCallsOwn) {
